The CHUNKS, COLLECTION and ENTRIES tables are each created by their own copy of the same sequence: define the table, add its fields, append it, add any indexes, close it. A change to that sequence has to be made three times, and the copies can drift apart. The index calls also end in two bare booleans, primary and unique, which always carry the same value here. Please have the sequence written once, with each table stating only its name, fields and indexes. The resulting tables, indexes and COLLECTION record must stay exactly as they are.

CreateChunksTable, CreateCollectionTable and CreateEntriesTable each construct a CDaoTableDef, call Create with a table name, call AddFields with a field array, call Append, and finally call Close. Between Append and Close, the CHUNKS function adds two indexes, the ENTRIES function adds one and the COLLECTION function adds none. Only the names, the field array and the indexes differ, yet a reader has to compare three bodies to find that out. The order also matters, because every AddIndex call comes after Append, and today that order is kept only by repeating it correctly.

The second awkward point is the signature of AddIndex. It takes primary and unique as two adjacent bool parameters, so a call ends in true, true or false, false. The compiler accepts swapped arguments without complaint. The three calls use only those two combinations: the chunk key index is both primary and unique, while the folder index and the entry index are neither. The second flag therefore carries no information of its own.

I put the common sequence into one helper, CreateTable, which takes the database, the table name, a span of FieldDef and a list of indexes. Each index is described by a small IndexDef with its name, the name of its field and a primary flag. AddIndex takes an IndexDef and sets m_bUnique from m_bPrimary, because a primary key is unique anyway. If a table later needs a unique index that is not primary, IndexDef can gain a member for it, but carrying that option now would bring back the flag nobody uses.

A smaller step would be a helper that covers only Create, AddFields and Append, and leaves the indexes and Close to each function. That would still repeat the CDaoTableDef and the Close call, and it would leave the rule that indexes follow Append to the callers. Another possibility is to add the indexes before Append, since a new table definition collects both fields and indexes until then. That would change how the engine is driven, which has no place in a pure cleanup, so I keep the present order.

For the index list I use std::initializer_list, so that each table can write its indexes directly in the call, next to the comment that explains them. The backing array of such a list lives until the end of the full expression containing the call, and CreateTable only iterates over it during that call, so nothing dangles. COLLECTION passes an empty list, and the loop then does nothing. The header <initializer_list> has to be included for this. Inside AddIndex, indexField is still a local that outlives the CreateIndex call, so the comment above the function stays true.

Take the chunk key index as an example. Today AddIndex receives kChunkKeyIndex, which is "CSysID_INDEX", the field name "ChunkSysID", and true, true, so m_bPrimary and m_bUnique are both TRUE. With the IndexDef the primary flag is true, m_bPrimary becomes TRUE and m_bUnique copies it, which gives the same CDaoIndexInfo. For "DirID_INDEX" on "DirID" the flags are false, false today, and both members are FALSE. The new code passes a single false and again produces FALSE for both.

One detail does move. In CreateCollectionTable the closed CDaoTableDef currently stays in scope while the recordset is opened and filled. With the helper it is destroyed before the CDaoRecordset is constructed. It has already been closed by then in both versions, so I expect no effect on the record. Exceptions still propagate out of the same calls in the same order, and the host project code that calls CreateHostTables needs no change.

A test should pin down the schema that results, not the helper. After creating the tables in a fresh database, it can read back the indexes with GetIndexInfo and check that CHUNKS has a primary, unique index on ChunkSysID and a non-unique one on DirID. It should also check that ENTRIES has a non-unique index on ChunkSysID, and that COLLECTION has no index and holds its single record. Two ENTRIES rows with the same chunk key should still both be accepted, which would catch a wrongly set flag.

@@ -9,10 +9,18 @@
 
 #include "platform/ole_date_time.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace refhost {
 namespace {
+
+// An index over one field, given by name. The primary index is also unique; any other is not.
+struct IndexDef {
+    const char* name;
+    const char* field;
+    bool primary;
+};
 
 // Text, memo and binary types are variable in length; every other type is fixed.
 long AttributesOf(short type) {
@@ -34,36 +42,40 @@
 
 // A one-field index; indexField lives on this stack frame and is only pointed to, so it stays
 // valid for the CreateIndex call.
-void AddIndex(CDaoTableDef& table, const char* name, const char* field, bool primary, bool unique) {
+void AddIndex(CDaoTableDef& table, const IndexDef& def) {
     CDaoIndexFieldInfo indexField;
-    indexField.m_strName = field;
+    indexField.m_strName = def.field;
     CDaoIndexInfo index;
-    index.m_strName = name;
+    index.m_strName = def.name;
     index.m_pFieldInfos = &indexField;
     index.m_nFields = 1;
-    index.m_bPrimary = primary ? TRUE : FALSE;
-    index.m_bUnique = unique ? TRUE : FALSE;
+    index.m_bPrimary = def.primary ? TRUE : FALSE;
+    index.m_bUnique = index.m_bPrimary;
     table.CreateIndex(index);
 }
 
-void CreateChunksTable(CDaoDatabase& database) {
+// Fields and indexes are added in the order given, the indexes once the table is appended.
+void CreateTable(CDaoDatabase& database, const char* name, std::span<const FieldDef> fields,
+                 std::initializer_list<IndexDef> indexes) {
     CDaoTableDef table(&database);
-    table.Create(kChunksTable);
-    AddFields(table, kChunkFields);
+    table.Create(name);
+    AddFields(table, fields);
     table.Append();
-    // Chunk keys are the primary, unique index; the folder index is not unique because many chunks
-    // share a folder.
-    AddIndex(table, kChunkKeyIndex, kChunkFields[chunk_col::SysId].name, true, true);
-    AddIndex(table, kChunkFolderIndex, kChunkFields[chunk_col::DirId].name, false, false);
+    for (const IndexDef& index : indexes)
+        AddIndex(table, index);
     table.Close();
 }
 
+void CreateChunksTable(CDaoDatabase& database) {
+    // Chunk keys are the primary, unique index; the folder index is not unique because many chunks
+    // share a folder.
+    CreateTable(database, kChunksTable, kChunkFields,
+                {{kChunkKeyIndex, kChunkFields[chunk_col::SysId].name, true},
+                 {kChunkFolderIndex, kChunkFields[chunk_col::DirId].name, false}});
+}
+
 void CreateCollectionTable(CDaoDatabase& database, const char* title) {
-    CDaoTableDef table(&database);
-    table.Create(kCollectionTable);
-    AddFields(table, kCollectionFields);
-    table.Append();
-    table.Close();
+    CreateTable(database, kCollectionTable, kCollectionFields, {});
 
     CDaoRecordset records(&database);
     records.Open(dbOpenTable, kCollectionTable);
@@ -80,13 +92,9 @@
 }
 
 void CreateEntriesTable(CDaoDatabase& database) {
-    CDaoTableDef table(&database);
-    table.Create(kEntriesTable);
-    AddFields(table, kEntryFields);
-    table.Append();
     // Not unique: a chunk may hold several entries, each row carrying the same chunk key.
-    AddIndex(table, kEntryChunkIndex, kEntryFields[entry_col::ChunkSysId].name, false, false);
-    table.Close();
+    CreateTable(database, kEntriesTable, kEntryFields,
+                {{kEntryChunkIndex, kEntryFields[entry_col::ChunkSysId].name, false}});
 }
 
 } // namespace
